The start-up settings dialog spells out the pairing between its values and the stored settings twice, once for opening and once for storing. A setting that is added or renamed on one side and forgotten on the other would be silently lost. The rule that a ticked box keeps an "on" value already stored is also written out separately for vertical writing and for upright characters, whose new ticks store -1 instead of 1. Please state each directly carried setting's pairing and the tick rule once. What the dialog shows and what it stores must stay exactly the same.

`initDialogValues` and `storeInitDialogValues` are two halves of one mapping. The first turns an `InitialSettings` into the values that the dialog edits, and the second writes those values back. Today each half names the same pairs of fields by itself: `v.bold` goes with `s.defaultBold`, `v.gridPitch` goes with `s.defaultGrid.gridSpacing`, and so on. Nothing ties the two halves together.

That matters because a mismatch compiles without complaint. If someone adds a check box to the loading half only, the dialog displays the setting correctly but drops the user's change on closing. If the pair is added to the storing half only, the default of the dialog value overwrites the setting each time. The type system catches neither mistake, so a reader has to compare two long runs of assignments by eye.

There is a second, smaller repetition in the tick rule. `flag` returns 0 for an unticked box, keeps a nonzero original for a ticked one, and otherwise returns 1. `defaultVertical` and `defaultUpright` need the same rule with -1 in place of 1, so each writes it out as a nested conditional expression. A comment has to explain that these two differ from `flag`, although the only difference is one constant.

Looking at the fields by how they travel, almost all fall into three groups. Eleven are on/off settings held as `int16_t`. Five are whole numbers that travel as text. The rest are colours, the shape, the default font, the four window texts and the image editor path, which have the same form on both sides and are simply assigned.

So I write one list per group, as a small function template that calls a visitor with each pair. `eachFlag`, `eachNumber` and `eachPlain` take the values, the settings and the visitor. Because the values and settings types are template parameters, the same list works when the settings are const, as in loading, and when the values are const, as in storing. The direction lies in the visitor, and the pairing lies in the list.

A table of member pointers is the other obvious shape, and I decide against it. The grid fields sit inside `s.defaultGrid`, and a plain pointer to a member of `InitialSettings` does not reach into that nested structure. The window texts are elements of an array, which has the same problem. The table would need either extra entries of another type or hand-written exceptions, whereas ordinary expressions such as `s.defaultGrid.gridSnap` work directly in a template.

The tick rule becomes `storeFlag`, which takes the field by reference and a third argument for what a new tick stores. It writes 0 for an unticked box, writes that argument when the box is ticked and the field is 0, and otherwise leaves the field alone. `eachFlag` passes -1 for `defaultVertical` and `defaultUpright` and 1 for the other nine, so the exception is data in the list. When loading, the visitor ignores this argument and only tests whether the stored value is nonzero.

Take `showToolTips` stored as -1, with the box left ticked. At present `flag(true, -1)` returns -1, and that is assigned back. With `storeFlag(true, field, 1)` the field is already nonzero, so it stays -1. For `defaultVertical` stored as 0 with vertical writing chosen, the present conditional yields -1, and `storeFlag(true, field, -1)` also writes -1. If `defaultVertical` holds 1, both forms leave 1.

Since `storeFlag` reads the field that it is about to write, the full copy of the settings named `before` loses its main purpose. Each flag is stored once, so at that moment the field still holds its old value. The one other use of `before` is in `storeCharSize`, which compares the box with `before.charSizeText()` in order to leave an untouched size exactly as it is stored.

For that comparison `storeCharSize` needs only the old text, so I pass it `s.charSizeText()` and drop the copy. I also call it first in `storeInitDialogValues`, while no other setting has been written. `charSizeText` probably depends on `defaultCharSize` alone, but calling it first means that I do not have to rely on this. If the stored size displays as "10.5" and the box still says "10.5", the function returns early under both forms and the field is untouched.

Some settings have rules of their own, and I leave them out of the lists. The paper row is clamped when loading and range-checked when storing. The character size has its word for automatic. The font list carries an allocation state and a capped count. The line count has no counterpart in the dialog and is reset on each store. Forcing these into a shared visitor would hide exactly the logic that a reader needs to see.

The order of the assignments changes, but the result does not. Each listed pair writes its own field, and no visitor reads a field that belongs to another pair. The number visitor for storing is still `storeInt16`, so text that is not a number keeps the old value: a grid pitch of "abc" over a stored 10 leaves 10 both before and after. For loading, the visitor calls `QString::number` on the stored value as now, so 10 becomes "10".

Both public functions keep their signatures. The settings dialog opens by calling `initDialogValues` on the settings that it holds, and it closes through `finishInitDialog`, so neither call needs any change. The new helpers can stay in the unnamed namespace, because only this file needs the mapping.

Tests should pin down the behaviour that a mapping mistake would break. A useful one gives every carried setting a distinct, non-default value, loads it, stores it into a default `InitialSettings` and compares the fields one by one, with 1 for most flags and -1 for `defaultVertical` and `defaultUpright`. Separate cases should cover a stored -1 surviving a ticked ordinary box, a stored 1 surviving for the two -1 settings, and an unticked box giving 0. An untouched character size should also keep its stored variant type, since that is the check that used to rely on the copied settings.

@@ -18,13 +18,14 @@
 
 const QString kAuto = QStringLiteral("自動");
 
-// A check box stores 1 when ticked, but a field that already held another "on"
-// value (files from older versions carry -1) keeps it.
-int16_t flag(bool on, int16_t original)
+// An unticked box stores 0. A ticked one turns a stored 0 into `fresh`, but a field that already
+// held an "on" value (files from older versions carry -1) keeps it.
+void storeFlag(bool on, int16_t& field, int16_t fresh)
 {
     if (!on)
-        return 0;
-    return original != 0 ? original : int16_t(1);
+        field = 0;
+    else if (field == 0)
+        field = fresh;
 }
 
 // Text that is not a number, or a number for which toInt16Checked gives no value, leaves the field
@@ -39,7 +40,8 @@
         field = *n;
 }
 
-void storeCharSize(const QString& text, const InitialSettings& before, RecVariant& field)
+// `textBefore` is what the box shows for the value `field` holds now.
+void storeCharSize(const QString& text, const QString& textBefore, RecVariant& field)
 {
     const QString t = text.trimmed();
     // An empty box means the same as 自動, and both are stored as the number 0, not as the word.
@@ -48,7 +50,7 @@
         return;
     }
     // An untouched box keeps the stored value exactly as it was.
-    if (t == before.charSizeText())
+    if (t == textBefore)
         return;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -68,6 +70,54 @@
     field = single;
 }
 
+// The three lists below pair each dialog value with its setting, and both loading and storing go
+// through them. The paper row, the character size and the font list have rules of their own and
+// are handled outside the lists.
+
+// Calls visit(shown, stored, fresh) for each on/off setting; `fresh` is what a new tick stores.
+template <typename Values, typename Settings, typename Visit>
+void eachFlag(Values& v, Settings& s, Visit visit)
+{
+    // A new tick is stored as -1 for these two and as 1 for the others.
+    visit(v.vertical, s.defaultVertical, -1);
+    visit(v.upright, s.defaultUpright, -1);
+    visit(v.sizeInPoints, s.sizeInPoints, 1);
+    visit(v.kinsokuLineHead, s.kinsokuLineHead, 1);
+    visit(v.kinsokuLineEnd, s.kinsokuLineEnd, 1);
+    visit(v.gridShown, s.defaultGrid.gridShown, 1);
+    visit(v.gridSnap, s.defaultGrid.gridSnap, 1);
+    visit(v.toolTips, s.showToolTips, 1);
+    visit(v.bold, s.defaultBold, 1);
+    visit(v.imeOnSave, s.imeOnSave, 1);
+    visit(v.savePrinterPaperSize, s.savePrinterPaperSize, 1);
+}
+
+// Calls visit(shown, stored) for each whole number that travels as text.
+template <typename Values, typename Settings, typename Visit>
+void eachNumber(Values& v, Settings& s, Visit visit)
+{
+    visit(v.textPaneFontSize, s.textPaneFontSize);
+    visit(v.charSpacing, s.defaultCharSpacing);
+    visit(v.lineSpacing, s.defaultLineSpacing);
+    visit(v.gridPitch, s.defaultGrid.gridSpacing);
+    visit(v.tabChars, s.tabChars);
+}
+
+// Calls visit(shown, stored) for each value that has the same form on both sides.
+template <typename Values, typename Settings, typename Visit>
+void eachPlain(Values& v, Settings& s, Visit visit)
+{
+    visit(v.selectionColour, s.selectionColor);
+    visit(v.gridColour, s.defaultGrid.gridColor);
+    visit(v.gridColourMajor, s.defaultGrid.gridColorMajor);
+    visit(v.shape, s.defaultShape);
+    visit(v.defaultFont, s.defaultFont);
+    visit(v.charColour, s.defaultCharColor);
+    for (int i = 0; i < 4; ++i)
+        visit(v.windowTexts[i], s.windowTexts[i]);
+    visit(v.imageEditorPath, s.imageEditorPath);
+}
+
 } // namespace
 
 InitDialogValues initDialogValues(const InitialSettings& s)
@@ -76,64 +126,23 @@
     // A stored row outside the list is shown as the nearest listed one, -1 as row 0, so storing
     // the dialog unchanged replaces it.
     v.paperRow = std::clamp<int>(s.initialPaper, 0, PaperTable::Listed - 1);
-    v.vertical = s.defaultVertical != 0;
-    v.textPaneFontSize = QString::number(s.textPaneFontSize);
     v.charSize = s.charSizeText();
-    v.sizeInPoints = s.sizeInPoints != 0;
-    v.charSpacing = QString::number(s.defaultCharSpacing);
-    v.lineSpacing = QString::number(s.defaultLineSpacing);
-    v.selectionColour = s.selectionColor;
-    v.kinsokuLineHead = s.kinsokuLineHead != 0;
-    v.kinsokuLineEnd = s.kinsokuLineEnd != 0;
-    v.gridShown = s.defaultGrid.gridShown != 0;
-    v.gridPitch = QString::number(s.defaultGrid.gridSpacing);
-    v.gridColour = s.defaultGrid.gridColor;
-    v.gridColourMajor = s.defaultGrid.gridColorMajor;
-    v.gridSnap = s.defaultGrid.gridSnap != 0;
-    v.toolTips = s.showToolTips != 0;
-    v.shape = s.defaultShape;
-
     v.fontList = s.fontList.values;
-    v.defaultFont = s.defaultFont;
-    v.bold = s.defaultBold != 0;
-    v.upright = s.defaultUpright != 0;
-    v.charColour = s.defaultCharColor;
-    v.tabChars = QString::number(s.tabChars);
-    v.imeOnSave = s.imeOnSave != 0;
-    v.savePrinterPaperSize = s.savePrinterPaperSize != 0;
-    for (int i = 0; i < 4; ++i)
-        v.windowTexts[i] = s.windowTexts[i];
-    v.imageEditorPath = s.imageEditorPath;
+    eachFlag(v, s, [](bool& shown, int16_t stored, int16_t) { shown = stored != 0; });
+    eachNumber(v, s, [](QString& shown, int16_t stored) { shown = QString::number(stored); });
+    eachPlain(v, s, [](auto& shown, const auto& stored) { shown = stored; });
     return v;
 }
 
 void storeInitDialogValues(const InitDialogValues& v, InitialSettings& s)
 {
-    // The old values are needed while s is being overwritten: to keep an "on" flag in its stored
-    // form and to tell whether the character size was touched.
-    const InitialSettings before = s;
+    // The size goes first, while s still holds the old values: the box is compared with the text
+    // they give to tell whether it was touched.
+    storeCharSize(v.charSize, s.charSizeText(), s.defaultCharSize);
     if (v.paperRow >= 0 && v.paperRow < PaperTable::Listed)
         s.initialPaper = static_cast<int16_t>(v.paperRow);
-    // A fresh tick is stored as -1 here and for defaultUpright, unlike flag(), which stores 1. An
-    // "on" value already there is kept: 1 stays 1, and 0 becomes -1.
-    s.defaultVertical = v.vertical ? (before.defaultVertical != 0 ? before.defaultVertical : int16_t(-1)) : 0;
-    storeInt16(v.textPaneFontSize, s.textPaneFontSize);
     // The line count has no counterpart in the dialog values; each store sets it back to 自動.
     s.defaultLineCount = RecVariant::fromString(kAuto);
-    storeCharSize(v.charSize, before, s.defaultCharSize);
-    s.sizeInPoints = flag(v.sizeInPoints, before.sizeInPoints);
-    storeInt16(v.charSpacing, s.defaultCharSpacing);
-    storeInt16(v.lineSpacing, s.defaultLineSpacing);
-    s.selectionColor = v.selectionColour;
-    s.kinsokuLineHead = flag(v.kinsokuLineHead, before.kinsokuLineHead);
-    s.kinsokuLineEnd = flag(v.kinsokuLineEnd, before.kinsokuLineEnd);
-    s.defaultGrid.gridShown = flag(v.gridShown, before.defaultGrid.gridShown);
-    storeInt16(v.gridPitch, s.defaultGrid.gridSpacing);
-    s.defaultGrid.gridColor = v.gridColour;
-    s.defaultGrid.gridColorMajor = v.gridColourMajor;
-    s.defaultGrid.gridSnap = flag(v.gridSnap, before.defaultGrid.gridSnap);
-    s.showToolTips = flag(v.toolTips, before.showToolTips);
-    s.defaultShape = v.shape;
 
     // The list of fonts goes back as it came; a record that never had one keeps
     // having none.
@@ -144,16 +153,10 @@
     // The count is capped to fit int16_t, while the list itself is not shortened: 40,000 fonts
     // give a count of 32767.
     s.fontListCount = static_cast<int16_t>(std::min<qsizetype>(v.fontList.size(), 32767));
-    s.defaultFont = v.defaultFont;
-    s.defaultBold = flag(v.bold, before.defaultBold);
-    s.defaultUpright = v.upright ? (before.defaultUpright != 0 ? before.defaultUpright : int16_t(-1)) : 0;
-    s.defaultCharColor = v.charColour;
-    storeInt16(v.tabChars, s.tabChars);
-    s.imeOnSave = flag(v.imeOnSave, before.imeOnSave);
-    s.savePrinterPaperSize = flag(v.savePrinterPaperSize, before.savePrinterPaperSize);
-    for (int i = 0; i < 4; ++i)
-        s.windowTexts[i] = v.windowTexts[i];
-    s.imageEditorPath = v.imageEditorPath;
+
+    eachFlag(v, s, storeFlag);
+    eachNumber(v, s, storeInt16);
+    eachPlain(v, s, [](const auto& shown, auto& stored) { stored = shown; });
 }
 
 // Asks only when no usual font is set and there is one to propose; otherwise it returns true at
